The host options --dos-heap and --io-cost take only a bare count of bytes or nanoseconds. Someone who thinks in kilobytes or microseconds has to work out the figure by hand, and a natural spelling such as 64K or 2us is refused. Let --dos-heap accept a number followed by K or k, meaning 1024 bytes, and let --io-cost accept ns, us or ms after the number. Plain numbers keep their present meaning, and both limits and the wording of the refusal stay as they are. The help text should mention the suffixes.

Both options go through Parser::number, which hands the whole value to parse_number and compares the result with a maximum. For --dos-heap that maximum is 640 * 1024, and for --io-cost it is 1'000'000. Neither branch has any notion of a unit, so the text after the equals sign must be a number in the base unit and nothing else. The help text confirms this with its placeholders BYTES and NS.

That is awkward because the code itself thinks in larger units. The heap limit is written as 640 * 1024, since kilobytes are the natural measure for DOS memory, yet a user has to type 655360 to reach it. The I/O cost has a default of 1000 nanoseconds, which is simply one microsecond. A slip in a long row of digits can still fall inside the range, and then the run starts quietly with the wrong setting.

Take --dos-heap=64K as an example. At present number() passes "64K" to parse_number, gets no value back, and sets the error "option --dos-heap needs a number from 0 to 655360, not '64K'". With the new code the K is split off, 64 is parsed and multiplied by 1024, and options.dos_heap receives 65536. In the same way --io-cost=2us is refused today and will store 2000 in options.io_cost_ns.

I want the unit handling beside parse_number and not inside it. number() also serves small(), whose values are probably slots, levels and similar plain counts, and a K or a us after one of those makes no sense. If parse_number itself learned suffixes, each numeric option would start to accept them. A separate parse_with_unit, which receives the table of units it may use, keeps the two kinds of value apart, and it also means that --dos-heap=5ms is still refused.

The suffixes live in two small tables, kSizeUnits and kTimeUnits, each entry pairing a suffix with a factor. I prefer that to string comparisons inside the two option branches, because the splitting and the overflow check are then written once. Passing the table as an array reference lets the template deduce its length, so no extra container type is needed. Within a table no suffix is the ending of another, so the first match is also the only possible one.

The choice of suffixes needs some care because of hexadecimal input. A B for bytes looks harmless, but 0x1B is already a valid spelling of 27, and treating its last letter as a unit would silently turn it into 1. K, ns, us and ms contain characters that are not hexadecimal digits, so they cannot clash in this way. I leave B out and record the reason next to the tables, because it is the first addition somebody else would think of. A hexadecimal number with a unit still works, so 0x10K is 16 times 1024, or 16384.

Multiplication brings in an overflow that the range test alone would not catch. The value 18014398509481984K is 2 to the power of 54 times 1024, which wraps to 0 in a 64-bit unsigned long long, and 0 is inside the range. For that reason parse_with_unit compares the number with the largest unsigned long long divided by the factor before it multiplies, and returns no value if the product would not fit. With no suffix the factor is 1, so that comparison can never refuse a plain number.

Malformed values should fall out as failures without special treatment. A lone K is no longer than its suffix, so it is left whole and parse_number then has to reject it as a number. The same holds for an empty value. With "64 K" only the K is taken off, and the trailing blank stays with the digits for parse_number to refuse. Only one suffix is removed, so "1KK" leaves "1K", which is no number either.

The range check and its message should exist only once. I move the body of number() into a store() method that receives a value already parsed, and number() becomes a call to it with the result of parse_number. A second method, measure(), calls it with the result of parse_with_unit. The message therefore keeps its wording and quotes what the user typed, suffix included: --dos-heap=641K gives "option --dos-heap needs a number from 0 to 655360, not '641K'". As before, out is written only on success.

Nothing changes for the consumers of the result. HostOptions still holds bytes in dos_heap and nanoseconds in io_cost_ns, because the scaling is finished before either field is set. The limits apply to the scaled value, so 640K and 1ms are exactly the largest values accepted with those suffixes, while 641K and 2ms are refused. The fuzzer parses the same words twice, and the new functions keep no state, so both passes should agree.

The help text is typed by hand, so it has to change as well. I keep the option spellings and the default figures in place and add the suffixes after them, which should leave any check for those phrases intact. The comment above host_help_text says which changes call for an edit there, and a new unit suffix now belongs in that list, together with the tables that define it.

Tests should pin 64K and 64k to 65536, 640K to 655360, and 1us, 1000ns and plain 1000 to the same cost. They should also show that 641K, 2ms, a lone K and the wrapping value above are refused, and that --dos-heap=0x1B still means 27. One case should confirm that --adapter-slot=1K is still an error. It remains to be checked whether an existing test uses a value with one of these suffixes as its example of a bad number, since that expectation would have to use another word.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -35,6 +36,39 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A suffix that may follow a number, and the factor it stands for.
+struct Unit {
+    std::string_view suffix;
+    unsigned long long factor;
+};
+
+// A suffix must not consist of hexadecimal digits alone: a "B" for bytes would turn 0x1B from 27
+// into 1. Nor may it be the ending of another suffix in its table, since the first match is taken.
+constexpr Unit kSizeUnits[] = {{"K", 1024}, {"k", 1024}};
+constexpr Unit kTimeUnits[] = {{"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}};
+
+// Like parse_number, but one suffix from units may stand directly after the number. The result is
+// in the base unit, and so is a number without a suffix.
+template <std::size_t N>
+std::optional<unsigned long long> parse_with_unit(std::string_view text, const Unit (&units)[N]) {
+    unsigned long long factor = 1;
+    for (const Unit& unit : units) {
+        // A suffix with nothing before it is left whole and fails as a number below.
+        if (text.size() <= unit.suffix.size()) continue;
+        const std::size_t digits = text.size() - unit.suffix.size();
+        if (text.substr(digits) != unit.suffix) continue;
+        text = text.substr(0, digits);
+        factor = unit.factor;
+        break;
+    }
+    const auto count = parse_number(text);
+    // Tested before multiplying: a product that wraps could land inside the caller's range.
+    if (!count || *count > std::numeric_limits<unsigned long long>::max() / factor) {
+        return std::nullopt;
+    }
+    return *count * factor;
 }
 
 // Every option, flags and those with a value.
@@ -63,11 +97,12 @@
     std::string& error;
     std::set<std::string, std::less<>> given{};
 
-    // The range is 0 to max, both included. On failure out keeps its old value, and text that is
-    // no number gets the same message as a number that is too large.
-    bool number(std::string_view name, std::string_view value, unsigned long long max,
-                unsigned long long& out) {
-        auto parsed = parse_number(value);
+    // Takes what was parsed from value; value itself is only quoted in the message. The range is 0
+    // to max, both included. On failure out keeps its old value, and text that is no number gets
+    // the same message as a number that is too large.
+    bool store(std::string_view name, std::string_view value,
+               std::optional<unsigned long long> parsed, unsigned long long max,
+               unsigned long long& out) {
         if (!parsed || *parsed > max) {
             error = "option " + std::string(name) + " needs a number from 0 to " +
                     std::to_string(max) + ", not '" + std::string(value) + "'";
@@ -75,6 +110,19 @@
         }
         out = *parsed;
         return true;
+    }
+
+    // A plain count, with no suffix allowed.
+    bool number(std::string_view name, std::string_view value, unsigned long long max,
+                unsigned long long& out) {
+        return store(name, value, parse_number(value), max, out);
+    }
+
+    // A number that may carry a suffix from units. Both max and out are in the base unit.
+    template <std::size_t N>
+    bool measure(std::string_view name, std::string_view value, const Unit (&units)[N],
+                 unsigned long long max, unsigned long long& out) {
+        return store(name, value, parse_with_unit(value, units), max, out);
     }
 
     bool text(std::string_view name, std::string_view value, std::optional<std::string>& out) {
@@ -166,13 +214,14 @@
         if (name == "--dos-heap") {
             unsigned long long n = 0;
             // The upper limit is 640 * 1024 = 655360 bytes, and 0 is accepted.
-            if (!number(name, value, 640ull * 1024, n)) return false;
+            if (!measure(name, value, kSizeUnits, 640ull * 1024, n)) return false;
             options.dos_heap = static_cast<std::size_t>(n);
             return true;
         }
         if (name == "--io-cost") {
             unsigned long long n = 0;
-            if (!number(name, value, 1'000'000, n)) return false;
+            // The upper limit is in nanoseconds, so "1ms" is the largest cost accepted.
+            if (!measure(name, value, kTimeUnits, 1'000'000, n)) return false;
             options.io_cost_ns = n;
             return true;
         }
@@ -237,8 +286,8 @@
 }
 
 // program_name appears only in the usage line. The limits and defaults in the text are typed by
-// hand, so a new option or a changed limit needs an edit here as well as in kOptionNames and
-// Parser::option.
+// hand, so a new option, a changed limit or a new unit suffix needs an edit here as well as in
+// kOptionNames, Parser::option or the unit tables.
 std::string host_help_text(const std::string& program_name) {
     return "Usage: " + program_name + R"( [HOST OPTIONS] [E] [drive [cylinders [heads [sectors
        [precomp [interleave [head-skew [cylinder-skew [Y|N [D|P]]]]]]]]]]
@@ -286,9 +335,11 @@
   --adapter-delay=N   status polls before busy, DRQ and interrupt change
   --fault=SPEC        inject a fault (repeatable; see below)
   --trace=FILE        write every port access and protocol violation to FILE
-  --dos-heap=BYTES    memory the program may allocate (default 65536)
+  --dos-heap=BYTES    memory the program may allocate (default 65536); a K or k
+                      after the number, as in 64K, multiplies it by 1024
   --io-cost=NS        simulated time of a port access or a keyboard status
-                      test, in nanoseconds (default 1000)
+                      test, in nanoseconds (default 1000); ns, us or ms may
+                      follow the number, as in 2us
   --timing=MODE       counted (default): the adapter answers after a few
                       status polls and the drive's time is only counted;
                       real: a command ends once its drive time has passed on
